The test for locale independence of the number parsers and formatters proves too little. It passes when the Romanian locale is not installed, although nothing was tested under a decimal comma. Even with that locale it tries only one parse and one fixed-point format.

Run the grammar, integer and formatting cases both with a decimal point and under a locale that really writes a decimal comma. Where no suitable locale is found, report a skip rather than a pass. Leave the numeric locale as each test found it. Full test names may change. The library itself stays as it is.

The weak spot is `IgnoresTheProcessLocale`. It calls `std::setlocale(LC_NUMERIC, "ro_RO.UTF-8")`, runs two expectations, and looks at the returned pointer only afterwards, to decide whether to go back to "C". When the locale is not installed, the pointer is null and the numeric locale has not changed. The two expectations then run in whatever locale was already active, normally "C", and the test is reported as passed.

A non-null result does not settle the matter either. It says that the C library accepted the name, not that the locale writes a comma. Some C libraries accept unknown locale names and keep behaving like "C". There the test would pass and still have exercised nothing, so what has to be checked is the decimal sign in force, which `std::localeconv()->decimal_point` gives.

The second gap is coverage. Under the comma locale the test calls only `parse_decimal("2.5")` and `fixed_decimal(2.5, 2)`. It calls neither `shortest_decimal` nor `parse_int64`, and it never tries text that must be refused. The refusals matter most there. A parser that swapped the point for the locale's sign and then called `strtod` would still read "2.5" as 2.5, so today's test would accept it. The same parser would also accept "1,5" as 1.5, and the table row that expects `std::nullopt` for "1,5" runs only in the default locale.

I could add more expectations to the locale test, but that would copy rows from the tables and the copies would drift apart. The contract of these functions is that no result depends on the process locale, so the direct way to state it is to run the same cases under both decimal signs. A parameterised GoogleTest fixture does that. `NumberText` becomes a `TestWithParam` over a small enum, and the three remaining tests become `TEST_P`. All of them have to change together, because a test left as `TEST` would not use the fixture and would run only once, in whatever locale was already active.

The separate locale test then has no job left, but its two checks must survive. I put "2.5" giving 2.5 into the parse table and 2.5 with two decimals giving "2.50" into the fixed-point table, so both now run under both signs. I also add "1.234,5" to the refused texts. It is the mirror image of "1,234.5" and the form in which a German user would write that number, so it is the most tempting text to accept by mistake once a comma locale is active.

For the comma run, the fixture tries "ro_RO.UTF-8" first, then "de_DE.UTF-8", "fr_FR.UTF-8" and "de-DE", the last being a spelling that Windows understands. It stops at the first name that is accepted and whose decimal sign is ",". Relying on Romanian alone would leave many build machines without any real check, and which of the four is used makes no difference to the expected results.

If none of them qualifies, `SetUp` calls `GTEST_SKIP` with a short message. I prefer that to a failure, because a missing system locale is a property of the machine and not a defect in the parsers. I also prefer it to a silent pass, because a skip shows up in the test summary. The point run does not need any of these locales, so the ordinary cases are still checked on such a machine.

Restoring the locale needs some care. The present code goes back to "C" whatever was active before, and it does so in the last line of the test body, which an exception would bypass. `SetUp` now asks for the current setting first and copies it into a `std::string`, because `setlocale` may overwrite the buffer that it returns. `TearDown` puts that value back. GoogleTest calls `TearDown` after a skip in `SetUp` as well, so a name that was accepted but writes a point does not stay active either.

Two inputs show the difference. On a machine without any of the four locales, the present test evaluates `fixed_decimal(2.5, 2)` with a point locale in force, gets "2.50" and passes; the new comma run is skipped, and the point run still checks "2.50". On a machine with the Romanian locale, suppose `shortest_decimal(5.5)` followed the locale and gave "5,5". The present locale test would not notice, since it never calls that function. The new comma run compares "5,5" with "5.5" and fails.

The full test names change, since GoogleTest adds the instantiation prefix and the parameter name, as in `Locales/NumberText.Formats/Comma`. A filter that spells out `NumberText.Formats` would no longer match. Whether a build script uses such a filter still has to be checked. I give the parameters the names Point and Comma so that a failure says at once which decimal sign was active, where a bare index would not.

The cases should hold against the library as it stands, because its contract already says that a decimal comma is never a decimal point and that the locale has no influence. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which the project probably has. No new include is needed either: `<clocale>` is already there, and the number header's own interface uses `std::string` and `std::string_view`.

@@ -14,7 +14,40 @@
 namespace quorvane {
 namespace {
 
-TEST(NumberText, DecimalGrammar) {
+enum class DecimalSign { point, comma };
+
+// Runs every test twice: in the "C" locale and in one that writes a decimal comma, because the
+// window toolkit sets the user's locale. The setting is process-wide, so each test puts back what
+// it found.
+class NumberText : public ::testing::TestWithParam<DecimalSign> {
+protected:
+    void SetUp() override {
+        // Copied, as later calls of setlocale may overwrite the text it returned.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        if (current != nullptr) previous_ = current;
+        if (GetParam() == DecimalSign::point) {
+            ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+        } else if (!set_comma_locale()) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        }
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    // Some C libraries accept any name and go on writing a point, so the sign itself is checked.
+    static bool set_comma_locale() {
+        for (const char* name : {"ro_RO.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            if (std::string_view(std::localeconv()->decimal_point) == ",") return true;
+        }
+        return false;
+    }
+
+    std::string previous_ = "C";
+};
+
+TEST_P(NumberText, DecimalGrammar) {
     struct Case {
         const char* text;
         std::optional<double> value;
@@ -27,6 +60,7 @@
         {"-0.5", -0.5},
         {".5", 0.5},
         {"5.", 5.0},
+        {"2.5", 2.5},
         {"1e3", 1000.0},
         {"1E+3", 1000.0},
         {"2.5e-1", 0.25},
@@ -37,6 +71,7 @@
         {".", std::nullopt},
         {"1,5", std::nullopt},
         {"1,234.5", std::nullopt},
+        {"1.234,5", std::nullopt},
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
         {"e5", std::nullopt},
@@ -51,17 +86,7 @@
     EXPECT_TRUE(std::isnan(parse_decimal("NaN").value()));
 }
 
-TEST(NumberText, IgnoresTheProcessLocale) {
-    // The window toolkit sets the user's locale; Romanian writes a decimal comma.
-    const char* set = std::setlocale(LC_NUMERIC, "ro_RO.UTF-8");
-    EXPECT_EQ(parse_decimal("2.5"), 2.5);
-    EXPECT_EQ(fixed_decimal(2.5, 2), "2.50");
-    // Null means the locale is not installed and nothing was changed. Otherwise the setting, which
-    // is process-wide, must go back for the tests that follow.
-    if (set != nullptr) std::setlocale(LC_NUMERIC, "C");
-}
-
-TEST(NumberText, Integers) {
+TEST_P(NumberText, Integers) {
     EXPECT_EQ(parse_int64("42"), 42);
     EXPECT_EQ(parse_int64("+42"), 42);
     EXPECT_EQ(parse_int64("-9223372036854775808"), INT64_MIN);
@@ -73,7 +98,7 @@
     EXPECT_EQ(parse_int64(" 1"), std::nullopt);
 }
 
-TEST(NumberText, Formats) {
+TEST_P(NumberText, Formats) {
     struct Case {
         double value;
         int decimals;
@@ -83,6 +108,7 @@
         {1, 2, "1.00"},     {10, 4, "10.0000"},
         {0.125, 2, "0.12"},                      // an exact tie goes to the even digit
         {0.375, 2, "0.38"}, {2.675, 2, "2.67"},  // 2.675 is a little below its decimal text
+        {2.5, 2, "2.50"},
         {-1.5, 2, "-1.50"}, {1e20, 2, "100000000000000000000.00"},
     };
     for (const auto& c : fixed) EXPECT_EQ(fixed_decimal(c.value, c.decimals), c.text) << c.text;
@@ -95,5 +121,11 @@
     EXPECT_EQ(shortest_decimal(1e-7), "0.0000001");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Locales, NumberText, ::testing::Values(DecimalSign::point, DecimalSign::comma),
+    [](const ::testing::TestParamInfo<DecimalSign>& tested) {
+        return std::string(tested.param == DecimalSign::point ? "Point" : "Comma");
+    });
+
 }  // namespace
 }  // namespace quorvane
